When the private CUPS scheduler does not come up or its queue cannot be added, the text from Start rarely gives the cause, and the temporary folder holding the scheduler's error log is gone afterwards. Include that log's contents in the text for these two failures.

Start reports two late failures. If the daemon ends, or more than 10000 ms pass before the socket file exists, it returns "the scheduler did not come up: " followed by FDaemon.readAll(). If lpadmin fails, it returns "the queue was not added: " followed by the text in added. Apart from fixed wording and the program's path, both carry only what a process wrote to its own output channels. The scheduler is probably configured to send its complaints to log/error_log under root, a path I have to match against the ErrorLog setting. That file goes when the temporary folder goes, so the most useful explanation is lost.

I want a small helper beside writeFile that takes root, reads the log and returns text ready to append. The header cannot change here, so a file-local function fits better than a member. Sending the scheduler's log to stderr instead would let readAll pick it up, but it would alter the daemon's configuration and would still leave the lpadmin message without it. Both returns have root in scope, so appending the helper's result is enough.

A missing, unreadable or blank log must add nothing, so that the present message stays as it is. Otherwise the log goes under its own "error_log:" heading on a new line, to keep it apart from the process output. Suppose readAll() gives nothing and the log holds "E bad directive". Today the message is just "the scheduler did not come up: ". With the helper, that prefix is followed by a line "error_log:" and a line "E bad directive". If added is "lpadmin: refused" and there is no log, the message is "the queue was not added: lpadmin: refused" both before and after.

An empty added must still give an empty QString even when the log holds warnings, because test_preview.cpp stores the result of Start in cupsMissing and empty means the scheduler runs. The log therefore belongs only in the failure branch of that conditional. A test should pin down that case, as well as a failure with a log and one without. Callers will notice only longer text on these two failures.

@@ -29,6 +29,18 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush() &&
            f.setPermissions(perms);
+}
+
+// What the scheduler has written to its error log, as an addition to a message; empty when there
+// is nothing to add. The log lies in the temporary folder and goes with it, so a failure has to
+// carry the text along. The path is the ErrorLog of cups-files.conf.
+QString errorLog(const QString &root)
+{
+    QFile f(root + QStringLiteral("/log/error_log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = f.readAll().trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\nerror_log:\n") + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -147,7 +159,8 @@
     // below needs it.
     while (!QFileInfo::exists(socket)) {
         if (FDaemon.state() == QProcess::NotRunning || t.elapsed() > 10000)
-            return QStringLiteral("the scheduler did not come up: ") + QString::fromLocal8Bit(FDaemon.readAll());
+            return QStringLiteral("the scheduler did not come up: ") + QString::fromLocal8Bit(FDaemon.readAll()) +
+                   errorLog(root);
         QThread::msleep(20);
     }
     // Every CUPS client of this process, Qt's printer support among them.
@@ -157,7 +170,9 @@
     const QString added = run(lpadmin, {QStringLiteral("-p"), QString::fromLatin1(kQueue), QStringLiteral("-E"),
                                         QStringLiteral("-v"), QStringLiteral("brivanetest:") + jobs,
                                         QStringLiteral("-m"), QStringLiteral("raw")});
-    return added.isEmpty() ? QString() : QStringLiteral("the queue was not added: ") + added;
+    // The log is for a failure only: warnings in it must not make a queue that was added look
+    // like one that was not.
+    return added.isEmpty() ? QString() : QStringLiteral("the queue was not added: ") + added + errorLog(root);
 }
 
 QByteArray TCupsPrinter::WaitForJob(int ms)
